The "click" script command can only tap a UI element at its centre with a complete press and release. A script therefore cannot set a slider to a chosen value or drag a handle by naming the element; it has to work out pixel positions itself, and those depend on the window size and layout. Let "click" accept "at": [x, y], as fractions of the element from its bottom left to its top right, and "held": true or false to press or let go at that point. Clicks without these options must behave as they do today.

Click resolves a UI object, reads its four screen corners, moves the mouse to their average and calls PressMouseButton(0). Both the point and the kind of press are fixed. The command is registered with an empty option list, so a line such as {"click": "Canvas/Volume", "at": [0.9, 0.5]} is refused as carrying an unknown key. A wide control whose result depends on where it is pressed can be hit only in the middle, and nothing can be dragged through this command.

There is a way around it: "mouseMove" takes pixels and "mouse" takes "held". That makes the script author compute the element's screen position, which changes with resolution and layout, and avoiding that is the reason "click" exists. Click already has the corners in hand, so it is the right place to turn a position inside the element into pixels.

I express the point as fractions of the element instead of a pixel offset from the centre. RectTransform already describes anchors and pivots as fractions, so the convention is familiar, and [0.9, 0.5] keeps its meaning when the element is resized. GetScreenCorners returns bottom left, top left, top right, bottom right, so I weight each corner by the product of its x and y fractions. Working from corners instead of axis-aligned bounds means that a rotated element is aimed at correctly too.

Take an element whose corners are (100, 200), (100, 240), (500, 240) and (500, 200). Today a click lands at (300, 220), the average. With "at" absent the fractions default to 0.5 and 0.5, each weight is 0.25, and the point is again (300, 220). Multiplying by 0.25 is exact for ordinary float values and the corners are summed in the same order, so existing scripts should not shift even by rounding. With "at": [0.9, 0.5] the weights are 0.05, 0.05, 0.45 and 0.45, and the point is (460, 220) up to float rounding.

For "held" I reuse ReadHeld, so a non-boolean value gets the same message as it does for "key" and "mouse". When the option is present I call SetMouseButton(0, held); when it is absent I keep PressMouseButton(0), because that gives the complete tap. A drag is then a held click at one fraction, a step, another held click at the next fraction, a step, and a click with "held": false. Feeding a button level that already holds changes nothing in ButtonTrack, so the middle line just moves the mouse. On a device without a mouse the left button stands for a finger, and whether repeated holds are equally harmless there still has to be checked.

The fractions are limited to 0 through 1, both ends included. A value such as [1.5, 0.5] would press outside the element that the command names, so it is more likely pixels given by mistake than a real wish. ReadPoint already rejects anything that is not two finite numbers, and the range test follows it, so one message covers both failures. A point exactly on the edge is accepted, though whether the UI counts it as inside depends on its hit test; scripts that want certainty should stay slightly inside.

Both options are read right after the target name, before the object search and before any input is fed. A bad option therefore stops the script without having moved the mouse. Besides the handler, the registration has to list "at" and "held", since a command's unlisted keys are refused, and the comment above Click has to stop promising only a click at the centre.

A test should pin the default point against the average of the corners, and a fraction away from the centre on both axes, so that swapped corners would show. It should check that "held": true keeps button 0 held over several frames until a line with "held": false, and that a plain click still goes down and up by itself. It should also check that an "at" of [1.5, 0.5], one with a single number, and a non-boolean "held" each end in an error with the mouse position unchanged.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// "at": [x, y] is a point of a UI element in fractions of its rect: [0, 0] is the
+// bottom left, [1, 1] the top right. Without it, the centre.
+bool ReadAt(const ScriptCall& c, Vec2& at, std::string& message) {
+    auto it = c.object.find("at");
+    if (it == c.object.end()) {
+        at = Vec2(0.5f, 0.5f);
+        return true;
+    }
+    if (!ReadPoint(*it, at) || at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1) {
+        message = "\"" + c.name + "\": \"at\" must be [x, y], fractions of the element from 0 to 1";
+        return false;
+    }
+    return true;
+}
+
 // {"key": "w"} holds a key, {"key": "w", "held": false} lets it go.
 ScriptResult Key(const ScriptCall& c, std::string& message) {
     Input* in = InputOf(c, message);
@@ -151,7 +166,10 @@
 }
 
 // {"click": "Canvas/Panel/PlayButton"} or a plain object name: a left click at the
-// centre of that UI element (the UI sees it over the next two frames).
+// centre of that UI element (the UI sees it over the next two frames). With
+// "at": [0.9, 0.5] the click lands at that fraction of the element instead. With
+// "held" the button is held or released there, so a drag is a held click, a step,
+// a held click at another point, a step, and a click with "held": false.
 ScriptResult Click(const ScriptCall& c, std::string& message) {
     Input* in = InputOf(c, message);
     if (!in) return ScriptResult::Error;
@@ -159,6 +177,9 @@
         message = "\"click\" needs the path or name of a UI object";
         return ScriptResult::Error;
     }
+    Vec2 at;
+    bool held = true;
+    if (!ReadAt(c, at, message) || !ReadHeld(c, true, held, message)) return ScriptResult::Error;
     const std::string target = c.value.get<std::string>();
     World& w = c.host.world();
     GameObject* g = w.Find(target);
@@ -178,10 +199,15 @@
         message = "click: \"" + g->Path() + "\" is not a UI element (no RectTransform)";
         return ScriptResult::Error;
     }
-    Vec2 corners[4];
+    Vec2 corners[4];  // bottom left, top left, top right, bottom right
     rect->GetScreenCorners(corners);
-    in->SetMousePosition((corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f);
-    in->PressMouseButton(0);
+    // Weighting the corners keeps the point right on a rotated element too.
+    const float left = 1 - at.x;
+    const float bottom = 1 - at.y;
+    in->SetMousePosition(corners[0] * (left * bottom) + corners[1] * (left * at.y) +
+                         corners[2] * (at.x * at.y) + corners[3] * (at.x * bottom));
+    if (c.object.contains("held")) in->SetMouseButton(0, held);
+    else in->PressMouseButton(0);
     return ScriptResult::Ok;
 }
 
@@ -194,7 +220,7 @@
     runner.RegisterCommand("mouseMove", MouseMove, {"relative"});
     runner.RegisterCommand("wheel", Wheel, {});
     runner.RegisterCommand("touch", TouchCommand, {"phase", "position"});
-    runner.RegisterCommand("click", Click, {});
+    runner.RegisterCommand("click", Click, {"at", "held"});
 }
 
 }  // namespace sky
